Asking the bridge to learn a button into a remote gets slower as the library of remotes grows. The request is checked by reading every file in the library folder, even when the remote already has a good file of its own. For such a remote, the check should cost about as much as reading that one file, with the same refusals and error texts as today. Starting or finishing a learning run, or replacing the button matcher, should also not hold the bridge's lock for copying the request or freeing the old matcher, because other threads wait on it.

When a learn request names a remote and a button, `learnTarget` calls `kob::checkButtonNames` and then `kob::loadLibrary(config_.library)`. That second call reads and parses every remote in the folder. The result answers only two questions: whether the file of `t.remote` has a problem, and whether that remote already has `t.button`. Everything parsed for the other remotes is thrown away when the function returns.

The cost therefore grows with the size of the library, not with the size of the question. People usually learn a whole remote in one sitting, so the same full read is repeated for every button. The bridge handles messages on the MQTT thread, so a slow check there also delays any other command that arrives meanwhile.

The library format offers a direct way out. The folder holds Flipper `.ir` files, one remote per file, named after the remote. For a remote called `tv`, the file to look at is `tv.ir`. `kobc_remotes_read` parses one such text into a `kobc_remotes`, and `kob::Remotes` already owns and frees that set. So I can read just this file and put the button question to it with `kobc_remotes_find` and `kobc_remote_find_button`, the same two calls the present check uses.

What must not change is the answer. `kob::fileProblem` supplies the text for an unreadable file, and I have no reason to rebuild that wording from a parser message. I therefore let the single file decide only when it reads cleanly and holds a remote of exactly the requested name. In every other case the helper returns `std::nullopt`, and the present full read runs with its present messages. A `std::optional<bool>` states these three outcomes plainly: the button is there, it is not there, or the file alone does not settle it.

A missing file also goes to the full read. It is tempting to treat it as proof that the remote is new, but the folder read may know about something under that name which a simple path test does not. The price is one full read for the first button of a new remote. Once that button is stored, `tv.ir` exists and the following requests take the short way, so a session of many buttons still gains nearly all of the benefit.

Suppose the library has 200 remotes and the request is `{"remote": "tv", "button": "POWER"}`, where `tv.ir` already holds POWER. Under the present lines, 200 files are parsed, `at` is not negative, the button is found, and the request is refused with `button "POWER" of remote "tv" exists ("force": true replaces it)`. Under the new lines, only `tv.ir` is parsed, the helper returns true, and the same `CommandError` is thrown with the same text.

With the button MUTE, which `tv.ir` does not hold, the helper returns false and the request passes after one file. With `force` set to true, POWER passes too, because the refusal still requires `!t.force`. If `tv.ir` is damaged, `kobc_remotes_read` does not return `KOBC_OK`, the full read follows, and the text from `fileProblem` is thrown as it is now, with or without `force`.

Reading the file needs some care. I accept only a regular file, so a pipe or a directory with that name is never opened on the short way. I also cap the size at 1 MiB, far more than a remote should need, and leave anything larger to the full read. The byte count is compared with the size taken beforehand, and the stream must then be at its end. The library replaces files by renaming, so its own writers never expose a half-written file, but an editor or a copy tool can, and a mismatch simply falls back.

The order of the checks matters as well. The helper builds a path from the remote's name, so it must run after `kob::checkButtonNames`, which refuses names the library does not take. I keep that call first. `name.c_str()` is passed to the reader as the file name, so a file that does not name its remote gets its base name. If that base name ever differs from the requested one, `kobc_remotes_find` gives a negative index and the full read decides.

The obvious alternative is to answer from memory: the `ButtonMatcher` behind `buttons_` already lists every remote and button. I decide against it because it reflects the folder as it was last loaded, so a button added by another tool a moment ago would be missed until the next reload. It also says nothing about a damaged file. Moreover, `learnTarget` is a const member, and `lock_` is not mutable, so it could not take the lock that protects `buttons_`. Reading one file keeps the answer current.

The second part of the cost is work done under `lock_`. In `loadButtons`, `buttons_ = std::move(matcher)` drops the reference to the previous matcher while `guard` is held. If nobody else holds that matcher, all its names, timings and texts are freed right there, and a thread calling `buttons()` waits for it. Swapping the two pointers avoids this. `matcher` is declared before `guard`, so it is destroyed after `guard`, and the old object is released once the mutex is free.

The learning state has a smaller version of the same problem. `handleLearn` copies `target` into `learnTarget_` under the lock, and `learned` copies it back out under the lock. The target carries the command's payload, and the bridge accepts payloads of up to 1 MiB. Both copies can be moves. `target` is not needed in `handleLearn` after that block, and `learned` has already cleared `learning_`, so the stored target and `learnId_` are finished with until the next run assigns them.

Moving out of `learnTarget_` is safe only if no other code reads it after the run has ended. In `learned` the move happens in the same locked section that clears `learning_`, so a second code for the same serial returns at the comparison with `learning_` and never sees the emptied target. The watch thread publishes its timeout from its own copies of the topic and payload, so it does not depend on the member either. I still have to check that no other source file reads these two members while no run is active.

A test should pin the answers, not the speed. With a library folder that holds one good and one damaged file, it should request an existing button, a new button on an existing remote, an existing button with `force`, a button on the damaged remote and a button on an unknown remote. Each should be accepted or refused with today's text. One more useful case adds a button to `tv.ir` from outside and requests it at once, which must be refused. It is also worth checking that the folder read has no size limit below 1 MiB, since the short way would accept such a file.

@@ -2,7 +2,12 @@
 // storing what they learn in the library of remotes, and the library's
 // buttons that received frames are matched against.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "bridge.h"
 #include "bridge_support.h"
@@ -19,6 +24,48 @@
 // Learning runs: the default and the longest time-out.
 constexpr double kDefaultLearnSeconds = 30;
 constexpr double kMaxLearnSeconds = 300;
+
+// The largest remote file looked at on its own; a larger one is left to the
+// read of the whole library.
+constexpr std::uintmax_t kMaxRemoteFile = 1024 * 1024;
+
+// The bytes of a regular file; nothing when it is missing, too large or
+// cannot be read whole.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxRemoteFile) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that became shorter or longer since its size was taken is being
+    // changed right now: what was read may be half of it.
+    if (in.gcount() != static_cast<std::streamsize>(text.size()) ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a remote has a button of that name, from the remote's own file
+// (<dir>/<remote>.ir) without reading the rest of the library. Nothing when
+// that file alone does not settle it: it is missing, it cannot be read, or
+// it holds no remote of that name. remote must be a name the library takes.
+std::optional<bool> buttonInOwnFile(const std::string& dir, const std::string& remote,
+                                    const std::string& button) {
+    const std::string name = remote + ".ir";
+    const std::optional<std::string> text =
+        readWhole(std::filesystem::u8path(dir) / std::filesystem::u8path(name));
+    if (!text) return std::nullopt;
+    const kob::Remotes own;
+    if (kobc_remotes_read(own.get(), KOBC_FORMAT_FLIPPER, text->data(), text->size(), name.c_str(),
+                          nullptr, 0) != KOBC_OK)
+        return std::nullopt;
+    const long at = kobc_remotes_find(own.get(), remote.c_str());
+    if (at < 0) return std::nullopt;
+    return kobc_remote_find_button(own.get(), static_cast<std::size_t>(at), button.c_str()) >= 0;
+}
 
 }  // namespace
 
@@ -72,7 +119,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         learning_ = serial;
         learnId_ = id;
-        learnTarget_ = target;
+        // Moved, not copied: it holds the whole payload, and lock_ is held.
+        learnTarget_ = std::move(target);
     }
     // The watch thread makes the same call with 0 in place of 1 when the time runs out.
     kob_learnCCF(serial.c_str(), 1, 0);
@@ -123,8 +171,10 @@
         // A code for another device, or one arriving after the run has timed out, is dropped here.
         if (learning_ != serial) return;
         learning_.clear();
-        id = learnId_;
-        target = learnTarget_;
+        // The run is over, so nothing reads these two again before the next
+        // run sets them; moving them keeps the time under lock_ short.
+        id = std::move(learnId_);
+        target = std::move(learnTarget_);
     }
     // Wakes the watch thread so it returns now instead of waiting out the timeout.
     learnChanged_.notify_all();
@@ -176,15 +226,22 @@
     // take, a file it cannot read, a button that is there.
     try {
         kob::checkButtonNames(t.remote, {t.button});
-        const auto library = kob::loadLibrary(config_.library);
-        const std::string problem = kob::fileProblem(*library, t.remote);
-        if (!problem.empty()) throw CommandError(problem);
-        // A remote the library lacks gives a negative index and passes. With force, the button
-        // check is skipped so that put_button replaces the button.
-        const long at = kobc_remotes_find(library->remotes.get(), t.remote.c_str());
-        if (!t.force && at >= 0 &&
-            kobc_remote_find_button(library->remotes.get(), static_cast<std::size_t>(at),
-                                    t.button.c_str()) >= 0)
+        // A remote with a good file of its own is settled by that file, however many others the
+        // library holds.
+        std::optional<bool> exists = buttonInOwnFile(config_.library, t.remote, t.button);
+        if (!exists) {
+            // Otherwise the whole library is read, which also says what is wrong with the file.
+            const auto library = kob::loadLibrary(config_.library);
+            const std::string problem = kob::fileProblem(*library, t.remote);
+            if (!problem.empty()) throw CommandError(problem);
+            // A remote the library lacks gives a negative index and passes.
+            const long at = kobc_remotes_find(library->remotes.get(), t.remote.c_str());
+            exists = at >= 0 &&
+                     kobc_remote_find_button(library->remotes.get(), static_cast<std::size_t>(at),
+                                             t.button.c_str()) >= 0;
+        }
+        // With force, an existing button passes so that put_button replaces it.
+        if (!t.force && *exists)
             throw CommandError("button \"" + t.button + "\" of remote \"" + t.remote +
                                "\" exists (\"force\": true replaces it)");
     } catch (const kob::UsageError& e) {
@@ -250,8 +307,10 @@
     }
     std::lock_guard<std::mutex> guard(lock_);
     // The matcher is a shared_ptr to const swapped under lock_, so a caller holding one from
-    // buttons() keeps using the old matcher safely while the new one takes over.
-    buttons_ = std::move(matcher);
+    // buttons() keeps using the old matcher safely while the new one takes over. The old one
+    // leaves in matcher, which is declared before guard and so destroyed after it: freeing a
+    // large library's buttons does not keep others waiting for lock_.
+    buttons_.swap(matcher);
 }
 
 // Returns a copy of the pointer, so callers can match frames without holding lock_.
